The conformance check on timer ticks covers a timer that asks for less than the minimum period, one with an interval of 0 and one that is disabled. No enabled timer there asks for a longer interval, so an adapter that ticks everything at the minimum period would pass. Please also check that a timer with an interval well above the minimum ticks, and no faster than it asked.

ProbeLayout gives the window three timers, and only "Fast" may tick: "Zero" has an interval of 0 and "Off" is disabled. "Fast" asks for 1 ms, so the test bounds it by kMinTimerPeriodMs, which is 10. The interval of the one ticking timer therefore never decides anything. An adapter could drop the interval and start every timer that may tick at the floor, and TimersTickByTheirRules would still pass. The gadget's own timer presumably asks for far more than 10 ms, so the untested case is the one the program depends on.

The remedy is a fourth timer, "Slow", enabled and asking for 100 ms through a constant that ProbeLayout and the test share. Suppose the elapsed time is 400 ms. "Fast" is allowed 400 / 10 + 2 = 42 ticks, today and afterwards. "Slow" is allowed 400 / 100 + 2 = 6 ticks, and a correct adapter delivers about 4. An adapter that runs it at the 10 ms floor delivers up to about 40, which fails clearly. In the present test no timer could show that fault.

The expected period could come from ScheduleOf, which computes exactly this value from a TimerLayout. I prefer to state the periods in the test, because the adapters are meant to follow ScheduleOf themselves, and a mistake in it would then move the expectation along with the behaviour. Both ticking timers need the same two checks, presence and upper bound, so a small table with one loop keeps them identical. The checks on "Zero" and "Off" stay as they are.

The interval has to be well above the floor, yet short enough to tick within the wait. The test waits 300 ms after the window is made, so a 100 ms timer has room for its first tick even if that comes somewhat late. I keep the slack of 2 ticks for "Slow" too: desktop timers may fire a few milliseconds early, and over a span this short that cannot add up to two extra ticks. I do not add a minimum count beyond one tick, nor a comparison between the two counts, because a loaded machine can delay or merge ticks without the adapter being wrong. A long stall only raises the elapsed time and so loosens the bound.

"Slow" stands second in the list, between "Fast" and "Zero". StartTimer identifies a timer by its index in the layout, so the test now also has a ticking timer that is not at index 0, and a mix-up between index and name would show as a missing or an unexpected name in the tick map. Other tests that use ProbeLayout get the additional timer as well. Its ticks only increase a count in the Recorder, so they probably affect nothing else there. The comments on the timers and on the wait have to mention the new timer.

@@ -64,6 +64,11 @@
     Form& form_;
 };
 
+// The interval of the "Slow" timer: far enough above the floor that ticks at the floor's pace
+// stand out, and short enough to tick within the timer test's wait.
+constexpr int kSlowTimerMs = 100;
+static_assert(kSlowTimerMs > kMinTimerPeriodMs);
+
 // The gadget's layout, with a timer of each kind the timer rules tell apart.
 FormLayout ProbeLayout(bool centred = true) {
     // Starts from the gadget's own layout and changes only the placement and the timers, so the
@@ -71,8 +76,10 @@
     FormLayout layout = frmMainLayout();
     layout.centreOnScreen = centred;
     // "Fast" asks for an interval of 1, so the timer test bounds its ticks by the adapter's floor
-    // rather than by this interval; "Zero" and "Off" are the two kinds that must never tick.
-    layout.timers = {TimerLayout{"Fast", 1, true}, TimerLayout{"Zero", 0, true}, TimerLayout{"Off", 20, false}};
+    // rather than by this interval; "Slow" asks for more than the floor, so its own interval is
+    // the bound; "Zero" and "Off" are the two kinds that must never tick.
+    layout.timers = {TimerLayout{"Fast", 1, true}, TimerLayout{"Slow", kSlowTimerMs, true},
+                     TimerLayout{"Zero", 0, true}, TimerLayout{"Off", 20, false}};
     return layout;
 }
 
@@ -192,15 +199,27 @@
 
 TEST_F(AdapterConformance, TimersTickByTheirRules) {
     Window window(ProbeScales().front());
-    // After 300 ms more, the fast timer has had time for many ticks.
+    // After 300 ms more, the fast timer has had time for many ticks and the slow one for a few.
     window.probe->Wait(300);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                              window.made);
     const std::map<std::string, int>& ticks = window.recorder->ticks;
-    ASSERT_EQ(ticks.count("Fast"), 1u) << "an enabled timer with an interval ticks";
-    // At most one tick per kMinTimerPeriodMs of elapsed time, plus 2 of slack for ticks at the
-    // edges of the measured span.
-    EXPECT_LE(ticks.at("Fast"), elapsed.count() / kMinTimerPeriodMs + 2) << "never closer together than the floor";
+    struct Case {
+        const char* timer;
+        int periodMs;
+        const char* rule;
+    };
+    const Case ticking[] = {
+        {"Fast", kMinTimerPeriodMs, "never closer together than the floor"},
+        {"Slow", kSlowTimerMs, "an interval above the floor is kept, not cut to the floor"},
+    };
+    for (const Case& c : ticking) {
+        SCOPED_TRACE(c.timer);
+        ASSERT_EQ(ticks.count(c.timer), 1u) << "an enabled timer with an interval ticks";
+        // At most one tick per period of elapsed time, plus 2 of slack for ticks at the edges of
+        // the measured span.
+        EXPECT_LE(ticks.at(c.timer), elapsed.count() / c.periodMs + 2) << c.rule;
+    }
     EXPECT_EQ(ticks.count("Zero"), 0u) << "an interval of 0 never ticks";
     EXPECT_EQ(ticks.count("Off"), 0u) << "a disabled timer never ticks";
 }
